The norvane-sim tests can take a tool that never starts for one that succeeds, because the unstarted result reads as exit code 0 with no output. Such a run should fail the test and name its command line. Clearing fault rules should also be proven by more than an empty listing.

Sim hands back whatever RunToEnd returns and looks at nothing in it. Finished has a started field that defaults to false, beside an exitCode that defaults to 0 and empty out and err strings. When the tool cannot be started, RunToEnd probably returns those defaults, which look exactly like a quiet success. RunToEnd promises to fail the test for a run of more than a minute, but it promises nothing about a failed start. Whether it also reports one itself still has to be checked, and a second report would do no harm.

The end of the fault rule test shows the effect. If the tool does not start for "faults clear", exitCode is 0 and the ASSERT_EQ against 0u passes. If it does not start for "faults list" either, out is "" and that check passes too. With started checked inside Sim, both calls fail the test, and the messages read "norvane-sim faults clear" and "norvane-sim faults list". I put the check in Sim rather than beside individual calls, so that a new test cannot forget it. It has to be EXPECT_TRUE, because the ASSERT macros need a function that returns void and Sim returns a Finished. The result still goes back to the caller unchanged.

A started tool leaves a smaller hole in the same place. A listing that fails also leaves standard output empty, so "" does not prove that the rules are gone. Suppose "faults clear" exits with 0 but leaves the two rules stored, and the listing then breaks: the present check passes. Reading FaultRules directly finds two rules and fails. The test already reads the stored rules this way for rules.at(1), so this needs no new include.

I also want "state faults" to print nothing after the clear. A document that holds its default value is not stored, so a cleared rule set should leave no header line behind. I do not compare the exit code of the empty listing, because these lines do not establish what it is.

@@ -24,7 +24,11 @@
   // converted to a Windows path as the program to start.
   Finished Sim(const std::string& arguments) {
     const std::string tool = platform::WideToAnsi(platform::sim::WindowsPathOf(NORVANE_SIM_TOOL));
-    return RunToEnd("norvane-sim " + arguments, tool.c_str());
+    const Finished run = RunToEnd("norvane-sim " + arguments, tool.c_str());
+    // A tool that did not start reads as exit code 0 with no output, which a check for success or
+    // for empty output would accept, so it fails the test here.
+    EXPECT_TRUE(run.started) << "norvane-sim " << arguments;
+    return run;
   }
 
   TestMachine machine_;
@@ -86,6 +90,12 @@
   EXPECT_EQ(platform::sim::Read<platform::sim::FaultRules>().rules.at(1).error, 0x80070005u);
   ASSERT_EQ(Sim("faults clear").exitCode, 0u);
   EXPECT_EQ(Sim("faults list").out, "");
+  // A listing that fails prints nothing on standard output either, so the stored rules are read
+  // directly as well.
+  EXPECT_TRUE(platform::sim::Read<platform::sim::FaultRules>().rules.empty());
+  // Without rules the document holds its default value and is not stored, so not even its header
+  // line is left to show.
+  EXPECT_EQ(Sim("state faults").out, "");
 }
 
 TEST_F(NorvaneSimTest, PrintsTheTunnelLog) {
